When barcode generation has to step over codes already in use, or refuses because a prefix has no free code left, nothing records why. Support cannot tell a counter that has reached its end from one blocked by codes typed by hand. Record the prefix, length, counter position and number of codes passed over in the application log. Generated codes and refusal texts stay as they are.

NextBarkod raises number in a do-while loop until CodeInUse finds the candidate free, then writes that number to the counter and returns the code. The loop says nothing about how far it went. When number reaches limit, it throws the fixed text "Bu Ön Ek İçin Boş Barkod Kalmadı.!", which names neither the prefix nor the length nor where the counter stood. Someone who later asks why a code jumped ahead, or why a prefix is refused, has only the database tables to look at.

Take prefix 27 with length 4, which leaves two digits and no check digit, so limit is 100. With the counter at 99, the first pass makes number 100 and throws. With the counter at 90 and 2791 to 2799 all in use, the loop also ends at 100 and throws the same text. The first counter has run to its end, while the second is blocked by existing codes, and its stored value remains 90 because the counter update comes after the loop. I want a warning before the throw that reports counter 99 with 0 codes stepped over in the first case, and counter 90 with 9 in the second.

The loop needs no tally of its own. I keep the starting value in lastNumber, and number - lastNumber - 1 is then the count of codes found in use, both at the throw and after a success. With the counter at 14 and 2715 and 2716 in use, the result is 2717 today and remains 2717. The new message adds that the counter went from 14 to 17 and that two codes were stepped over. I log this once after the loop, because one message per skipped code would flood the log when a long run of codes has been typed by hand.

I considered putting the details into the exception text, but that text is meant for the user, and other code or tests may compare it. Connection messages sent with SendMessage reach the caller at once, so they are wrong for support data too. Qt's categorised logging fits, since the program already uses Qt and a category can be filtered on its own. Exhaustion is a warning and a jump is an info message. An ordinary number is a debug message, which the category's QtInfoMsg threshold keeps off by default; switching it on helps to explain gaps left by codes that are generated but not saved.

The success message comes after scope.Commit(), but that scope may have joined a caller's transaction, which can still roll back. The wording therefore says that the code is taken, not that it is stored. A test should install a message handler and pin down the two exhaustion cases with their counts 0 and 9, the jump from 14 to 17, and the unchanged returned code and exception text.

@@ -16,9 +16,14 @@
 #include "core/db/Schema.h"
 #include "core/text/TextRoutines.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// How codes are generated, for support. The debug messages, one for each ordinary number taken,
+// are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcBarkod, "stock.barkod", QtInfoMsg)
+
 using C = TColumnDef;
 using T = TColumnType;
 using namespace OptionalJoin;
@@ -148,6 +153,8 @@
     // given.
     const double limit = std::pow(10.0, digits);
     QString code;
+    // Where the counter stood, for the log: the numbers between it and the one taken were in use.
+    const qint64 lastNumber = number;
     // NUMARA holds the last number used, so the count goes up before the first try and a new
     // counter starts at 1. Codes typed by hand may lie ahead of the counter; the loop steps over
     // them one by one.
@@ -155,8 +162,14 @@
         ++number;
         // Tested before the code is built, because the padding below only fills up with zeros and
         // never cuts: a number that is too large would make the code longer than asked.
-        if (double(number) >= limit)
+        if (double(number) >= limit) {
+            // With none stepped over the counter itself is at its end; otherwise codes in use
+            // fill the rest of the range.
+            qCWarning(lcBarkod) << "No free barcode left: prefix" << prefix << "length" << length
+                                << "counter" << lastNumber << "codes in use stepped over"
+                                << number - lastNumber - 1;
             throw EDatabaseError(QStringLiteral("Bu Ön Ek İçin Boş Barkod Kalmadı.!"));
+        }
         code = prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
         // Added inside the loop, as the codes in the tables are compared whole.
         if (withCheck)
@@ -166,6 +179,15 @@
     // codes again.
     TableWriter::Update(conn, counter, counterId, {{QStringLiteral("NUMARA"), number}});
     scope.Commit();
+    // "Taken", not stored: the caller may still roll back or never save the code.
+    const qint64 steppedOver = number - lastNumber - 1;
+    if (steppedOver > 0)
+        qCInfo(lcBarkod) << "Barcode taken:" << code << "prefix" << prefix << "length" << length
+                         << "counter from" << lastNumber << "to" << number
+                         << "codes in use stepped over" << steppedOver;
+    else
+        qCDebug(lcBarkod) << "Barcode taken:" << code << "prefix" << prefix << "length" << length
+                          << "counter" << number;
     return code;
 }
 
